The benchmarks for the mapping check and the JSON round trip can only run on the default scenes. How much both have to do depends on what a bank holds, such as clashing controls, out-of-range values and names, so their timings say little about a real user's file.

Let the benchmark program take `--bank=FILE` and run these two benchmarks on that scene file, with the file named beside their results. A file that cannot be read should end the program with the reason and a failing exit code before anything is timed. Without the option, both keep using the default scenes.

Both `CheckMappings` and `JsonExportAndImport` begin with `const nubi::SceneBank bank = DefaultBank();`, and the timed loop then works on that one bank. Nothing lets a person choose another. The program ends in `BENCHMARK_MAIN();`, so the only arguments it understands are the ones Google Benchmark defines. Whoever wants to know how long either operation takes on a particular scene file has to change the source.

That matters for these two because their work follows the content. `nubi::CheckMappings` returns a `MappingReport` with one vector of clashes and one of out-of-range values, so a bank with many of either makes it allocate and fill more entries. The JSON round trip writes and parses text whose size varies with the names and values, and on import it collects a problem for each value its editor does not offer. The default scenes are probably close to the tidy end of that scale. The editor runs the mapping check on the open document in several places, so its cost on ordinary user files is worth measuring.

I limit the option to these two benchmarks. The comparisons deliberately build their own extremes, one where the banks are equal and one where everything differs, so they should stay on `DefaultBank()`. Feeding a user's bank into the "everything differs" case would even weaken it if a scene there already carried the replacement name. Saving and opening handles a scene file of fixed size, 3920 bytes whatever the scenes contain, so a different bank should tell us little there. The comment above the new function records the choice for the comparisons.

An environment variable would avoid writing a `main`, but it is easy to leave set and then forget, and a mistyped variable name goes unnoticed. A command-line option sits next to the library's own flags, and a mistyped one is rejected. Google Benchmark supports this pattern: `benchmark::Initialize` removes the flags it knows from `argc` and `argv`, the program takes its own, and `benchmark::ReportUnrecognizedArguments` complains about whatever is left. So I replace `BENCHMARK_MAIN();` with a short `main` that performs these steps in that order and then runs the benchmarks.

`TakeBankOption` walks the arguments that `Initialize` leaves, keeps those that do not start with `--bank=`, and reads the file for the one that does. The index `kept` starts at 0, so the program name is retained like any other argument and an empty argument list does no harm. If the option appears twice, each file is read and the last one is used. The form `--bank FILE` with a space does not match the prefix, so both words remain and are reported as unrecognized, which is better than running quietly on the default scenes.

The file is read in `main`, before any benchmark starts, and not inside the benchmark functions. Reading there would happen outside the timed loop too, but the error would then surface in the middle of a run, after other benchmarks have already printed results. There is also a trap with relative paths: the save benchmark probably changes the working directory while it runs, since scene file backups go to the working directory. Reading once at the start means a relative name is always resolved against the directory the user started in.

Take `--bank=live.nubi`, where one scene has Knob-1 and Trigger Pad-3 both sending CC 74 on channel 1. With the present lines, the argument never reaches this file's code: the library's main probably rejects it as unrecognized, and no timing for that bank can be had. With the new lines, `givenBank` holds the name `live.nubi` and the four scenes. `StartBank` returns a copy of them to both benchmarks, so the timed mapping check has that clash to find, and both result lines carry the label `live.nubi`.

Now take `--bank=missing.nubi` for a file that does not exist. `ReadBankFromFile` throws a `FileError` naming the file, `main` prints its `what()` text to stderr and returns 1, and no benchmark runs. An empty `--bank=` passes an empty path down the same route and should fail in the same way. I catch only `nubi::FileError`, because that is the documented failure of the read; anything else is a programming error and may end the program loudly.

The label comes from `state.SetLabel`, and only when a file was given. Without it, two saved outputs from different banks would look identical, and comparing them would mislead. Leaving the label off in the default case keeps those result lines in the form they have today, which suits anyone comparing against older output. I use the text as typed, since it is what the user will recognise.

A scene file with out-of-range values is a legitimate input here. `BankFromJson` reports such values in `Problems` and does not throw for them, so the round trip completes, and the time includes building those problems. That is precisely the cost someone with such a file would want to see, so the benchmark does not insist on `Ok()`.

There is no unit test around a benchmark program, so I would check it by hand. A run without arguments should show the same benchmark names and no labels. A run with a valid file should label exactly the two results, and a missing file should give exit code 1 with the path in the message. It is also worth confirming that a library flag such as `--benchmark_filter` still works beside `--bank=`, in either order.

@@ -4,6 +4,10 @@
  * names are built before the timed loop, so parsing the asset files does not count towards the
  * result. The loops pass what they produce to DoNotOptimize, which keeps the compiler from
  * dropping the work.
+ *
+ * With --bank=FILE the mapping check and the JSON round trip, whose work depends on what the bank
+ * holds, run on the scene file FILE instead of the default scenes; their results then carry its
+ * name as a label.
  */
 #include "scene/DefaultParams.h"
 #include "scene/LineList.h"
@@ -14,7 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -62,6 +71,42 @@
     return bank;
 }
 
+// The scene file named with --bank: its name as typed and its four scenes.
+struct GivenBank {
+    std::string Name;
+    nubi::SceneBank Bank;
+};
+
+// Set by main before the first benchmark runs; empty without --bank.
+std::optional<GivenBank> givenBank;
+
+// The bank for work that depends on the content: the given one, its name put beside the result, or
+// else the default scenes. The comparisons stay with DefaultBank, as they build their two extremes
+// themselves.
+nubi::SceneBank StartBank(benchmark::State& state) {
+    if (!givenBank) return DefaultBank();
+    state.SetLabel(givenBank->Name);
+    return givenBank->Bank;
+}
+
+// Reads the file of --bank=FILE and takes the option out of the arguments; the last one counts.
+// Throws FileError when the file cannot be read.
+void TakeBankOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--bank=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        GivenBank given{std::string(argument.substr(option.size())), {}};
+        nubi::ReadBankFromFile(given.Bank, fs::path(given.Name));
+        givenBank = std::move(given);
+    }
+    argc = kept;
+}
+
 nubi::NoteNames Notes() {
     return nubi::NoteNames(nubi::LineList::FromFile(fs::path(NUBI_ASSETS_DIR) / "NotePara.ini"));
 }
@@ -90,17 +135,31 @@
 BENCHMARK(CompareEqual)->Unit(benchmark::kMicrosecond);
 
 void CheckMappings(benchmark::State& state) {
-    const nubi::SceneBank bank = DefaultBank();
+    const nubi::SceneBank bank = StartBank(state);
     for (auto _ : state) benchmark::DoNotOptimize(nubi::CheckMappings(bank));
 }
 BENCHMARK(CheckMappings)->Unit(benchmark::kMicrosecond);
 
 void JsonExportAndImport(benchmark::State& state) {
-    const nubi::SceneBank bank = DefaultBank();
+    const nubi::SceneBank bank = StartBank(state);
     for (auto _ : state) benchmark::DoNotOptimize(nubi::BankFromJson(nubi::BankToJson(bank)));
 }
 BENCHMARK(JsonExportAndImport)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags out first; what is left after --bank is a mistake.
+    benchmark::Initialize(&argc, argv);
+    try {
+        // Read here, as SaveAndOpen changes the working directory a relative name depends on.
+        TakeBankOption(argc, argv);
+    } catch (const nubi::FileError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
